The tests of the coordinate-table boxes repeat themselves. Each export run is checked by hand: the recorded boxes are cleared, the result compared, then the box texts compared. The clearing is scattered over the data loading and the tests, so a new case can easily miss it and count boxes from its own preparation. The table text file is set up twice in the same way, and a data file name that never varies is passed around. State each of these once, keep every expected result, box, table count and file content, and let a failure say which export it belongs to.

What these tests establish is that a run gives a certain result and shows certain boxes, no more and no fewer. That takes three steps: empty the recorder, call the export and compare its result, then compare `shownTexts()` with the expected list. Today the steps are written out for `WRITEFILEDXF`, for `WRITEFILETABLETXT` and for `CALCCOORDINATE`, and the emptying does not always stand beside the call it serves.

For the drawing, `boxes_.clear()` is the last statement of `load`, and it is needed again after the leveling block is prepared, because `USEBRIG` and `plane.put()` run in between. In the test of one block it comes after `USEBRIG` and once more between the two exports. Whoever adds a preparation step has to remember to empty the recorder afterwards. If that is forgotten, a box shown by the preparation would be counted against the export, and the failure would point at the wrong call.

I put the three steps into a fixture member, `expectRun`, which takes the export's name, something to call, the expected result and the expected boxes. It has to receive a callable and not a finished result: an argument such as `CALCCOORDINATE()` would be evaluated before the body empties the recorder, so the very boxes under test would be lost. A small template does this without another header, and `CALCCOORDINATE` can be passed directly because it takes no arguments.

With the emptying inside `expectRun`, the clears in `load`, in the leveling branch and in the loop over blocks have no purpose left. Nothing reads the recorder between those places and the next run, so the set of boxes compared is the same as before. The one remaining clear sits immediately before the call, which is the only position where it cannot be undermined by later preparation.

Moving checks into a shared function has a cost: a failure reports the line inside `expectRun`, and two exports run there under one block's trace. I therefore have the function open a `SCOPED_TRACE` with the export's name. A failure for block `" 3"` then names both the block and either `WRITEFILETABLETXT` or `CALCCOORDINATE`, where otherwise nothing would distinguish them.

Take block `"    3"` as an example. The present lines expect -1 and the single box `kNoSurveyLine` from the text file, then the same from the calculation after the recorder is emptied. The new lines make two `expectRun` calls with -1 and that one-element list, and each starts from an empty recorder. If the calculation showed its box twice, the second comparison would see two texts against one and fail, exactly as it does now. Block `"    1"` still expects 0 and an empty list from both exports.

The third drawing case is the one where the moved clear matters most. It stores tables in blocks `"    1"` and `"    2"`, then gives block `"    2"` an axis whose two crosses are the same, and expects the single text `axisOfAPoint` with one table drawn in each space. `plane.put()` may well show something of its own, which is why there is a clear after it today. Under the new lines the clear happens as `expectRun` starts, still after the preparation, so the comparison again sees only what `WRITEFILEDXF` shows.

One difference in how failures proceed needs a decision. The drawing's result is checked with `ASSERT_EQ` today, which leaves the test at once, while the other two exports use `EXPECT_EQ`. I use `EXPECT_EQ` in the shared function so that a wrong result still reports the boxes, which are usually the explanation. A failed drawing write still fails the test; it merely goes on to count tables as well and may report further mismatches. No passing condition becomes weaker.

The other repetitions are simpler. Every drawing case names `bridge_blocks.qxa`, and so does the other test's call of `load`, so the `file` member and the parameter suggest a variation that does not exist. I let `load` name the data file itself and take only the blocks. The trace then reads `3 tables` where it read `bridge_blocks.qxa with 3 tables`, and the counts 1, 3 and 2 still tell the cases apart. For the table text file, one local `path` and one lambda `writeTable`, which holds the separator 1, serve both the loop and the final content check.

I keep that last write of block `"    1"` although the loop has already written its file. It runs after block `"    3"` has failed on the same path, so it also shows that a good block can be written after a failed one, and reading the file inside the loop would lose that. No new case is needed: the existing expectations on results, box texts, table heads and the five text lines pin the behaviour down, and they should pass unchanged.

@@ -33,8 +33,8 @@
   }
   // The data set, with a table of X and Y of LL and G1 at P20 and P22 in
   // each of `tableBlocks`, as the table detail dialog stores it.
-  void load(const std::string& file, const std::vector<std::string>& tableBlocks) {
-    ASSERT_EQ(READFILE((std::string(QX_TEST_DATA) + "/" + file).c_str()), 0);
+  void load(const std::vector<std::string>& tableBlocks) {
+    ASSERT_EQ(READFILE((std::string(QX_TEST_DATA) + "/bridge_blocks.qxa").c_str()), 0);
     std::vector<qx::DrawingEntry> entries;
     for (const char* line : {"CL", "LL", "G1", "G2", "RR", "SL"}) entries.push_back(qxtest::drawingEntry(line, 1));
     for (const char* cross : {"P20", "P22", "P24", "P26", "P28"}) entries.push_back(qxtest::drawingEntry(cross, 2));
@@ -49,7 +49,15 @@
     ASSERT_EQ(qx::PUTDXFTBLINFO(qxtest::xyTable()), 0);
     std::array<double, 10> reals = {20, 10, 25, 8, 6, 2, 1, 3, 0.8, 1};
     ASSERT_EQ(qx::PUTINITDATA(reals, {1, 1}), 0);
+  }
+  // Runs the export `name` and checks its result and the boxes it shows;
+  // the boxes shown before it do not count.
+  template <typename Run>
+  void expectRun(const char* name, Run run, int32_t result, const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(name);
     boxes_.clear();
+    EXPECT_EQ(run(), result);
+    EXPECT_EQ(shownTexts(), boxes);
   }
   std::vector<std::string> shownTexts() const {
     std::vector<std::string> texts;
@@ -61,7 +69,6 @@
 
 TEST_F(TableCalculationBoxes, DxfTablesOfEveryBlock) {
   struct Case {
-    const char* file;
     std::vector<std::string> tableBlocks;
     std::vector<std::string> boxes;
     std::size_t tablesDrawn;  // blocks with a table in each space
@@ -70,26 +77,25 @@
   const std::string axisOfAPoint = "橋軸原点と橋軸方向の点は違う座標を入力してください。";
   const std::vector<Case> cases = {
       // The block of lines by lines draws no table and is not calculated for one.
-      {"bridge_blocks.qxa", {"    1"}, {}, 1},
-      {"bridge_blocks.qxa", {"(@Z@)", "    1", "    2"}, {}, 3},
+      {{"    1"}, {}, 1},
+      {{"(@Z@)", "    1", "    2"}, {}, 3},
       // Block 2's table is left out, and the drawing says why once.
-      {"bridge_blocks.qxa", {"    1", "    2"}, {axisOfAPoint}, 1, "    2"},
+      {{"    1", "    2"}, {axisOfAPoint}, 1, "    2"},
   };
   const std::string templatePath = std::string(QX_DXF_TEMPLATES) + "/plan_template.dxf";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.tableBlocks.size()) + " tables");
-    load(c.file, c.tableBlocks);
+    SCOPED_TRACE(std::to_string(c.tableBlocks.size()) + " tables");
+    load(c.tableBlocks);
     if (c.levelingBlock != nullptr) {
       ASSERT_EQ(USEBRIG(c.levelingBlock), 0);
       qxtest::PlaneRecord plane = qxtest::PlaneRecord::road();
       qxtest::PlaneRecord::set(plane.axisCrosses, 1, "P20");
       ASSERT_EQ(plane.put(), 0);
       ASSERT_EQ(USEBRIG("(@Z@)"), 0);
-      boxes_.clear();
     }
     const std::string output = tmp_ + "/blocks.dxf";
-    ASSERT_EQ(WRITEFILEDXF(output.c_str(), templatePath.c_str(), nullptr), 0);
-    EXPECT_EQ(shownTexts(), c.boxes);
+    const auto writeDrawing = [&] { return WRITEFILEDXF(output.c_str(), templatePath.c_str(), nullptr); };
+    expectRun("WRITEFILEDXF", writeDrawing, 0, c.boxes);
     const std::vector<qxtest::DxfEntity> entities = qxtest::sectionEntities(fileBytes(output));
     for (const int space : {0, 1}) {
       // Each table heads its line column with LL once.
@@ -114,24 +120,21 @@
       {"    1", 0, {}},
       {"    3", -1, {kNoSurveyLine}},
   };
-  load("bridge_blocks.qxa", {"    1"});
+  load({"    1"});
+  const std::string path = tmp_ + "/table.txt";
+  const auto writeTable = [&path] {
+    int32_t separator = 1;
+    return WRITEFILETABLETXT(path.c_str(), &separator);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     ASSERT_EQ(USEBRIG(c.block), 0);
-    boxes_.clear();
-    const std::string path = tmp_ + "/table.txt";
-    int32_t separator = 1;
-    EXPECT_EQ(WRITEFILETABLETXT(path.c_str(), &separator), c.result);
-    EXPECT_EQ(shownTexts(), c.boxes);
-    boxes_.clear();
-    EXPECT_EQ(CALCCOORDINATE(), c.result);
-    EXPECT_EQ(shownTexts(), c.boxes);
+    expectRun("WRITEFILETABLETXT", writeTable, c.result, c.boxes);
+    expectRun("CALCCOORDINATE", CALCCOORDINATE, c.result, c.boxes);
   }
   // Block 1's file holds its values.
   ASSERT_EQ(USEBRIG("    1"), 0);
-  const std::string path = tmp_ + "/table.txt";
-  int32_t separator = 1;
-  ASSERT_EQ(WRITEFILETABLETXT(path.c_str(), &separator), 0);
+  ASSERT_EQ(writeTable(), 0);
   EXPECT_EQ(fileBytes(path), qxtest::crlfText({",,P20,P22", "LL,X,400.,440.", ",Y,3.5,3.5", "G1,X,400.,440.",
                                                ",Y,1.75,1.75"}));
 }
